InterruptWatcher: tell overlapping and late watchers about a signal

SIGINT, SIGTERM or SIGHUP leaves a single byte behind, and the first watcher that reacts consumes it. When two watchers are alive together, one of them can miss `interrupted()`. A watcher created during the grace period, after another has reacted, is not told at all. Such a run gets no chance to stop cleanly through the signal and may be cut off by the watchdog.

A signal should reach watchers that are alive together as well as one created during the grace period, once per watcher. Exit statuses, the grace period and the cancel flag stay as they are.

The handler writes one byte to `g_pipe[1]`, and every `InterruptWatcher` puts a `QSocketNotifier` on the same descriptor, `g_pipe[0]`. When a notifier activates, its lambda reads until the socket is empty and then emits `interrupted()`. The byte is therefore a message for one recipient, although the opening comment says it wakes the watchers' notifiers, in the plural.

The drain loop is also built for a situation that does not arise. Its comment speaks of several queued bytes, but the handler reaches the `write` only for the first signal. A later signal fails the `compare_exchange_strong` on `g_signal` and goes to `leaveNow`. So at most one byte is written in the life of the process, and once it has been read nothing replaces it.

Two cases go wrong. The first is two watchers alive at once. Qt's poll-based Unix dispatcher keeps one notifier per descriptor and type, so the second registration displaces the first, and the older watcher stays silent. Other dispatchers may activate both, so the result depends on which one is running. The second case does not depend on the dispatcher: a watcher created after the byte has been drained sits on an empty socket and has nothing to wake it.

Take SIGINT with watchers A and B alive under the poll-based dispatcher, B being the newer. Today B's notifier fires, the loop empties the socket, and only B emits. If A's run depends on `interrupted()` to stop, it carries on until the watchdog ends the process with status 130 after 700 ms. Now take A alone at the signal, destroyed 100 ms later, with B created right after. B emits nothing during the remaining 600 ms. In both cases I want A and B to emit once each, as soon as their event loop gets to it.

The simplest cure is to treat the byte as a lasting state instead of a message. If it is never read, the socket stays readable from the first signal onwards, and a watcher registered later finds it readable on its first turn of the event loop. Since readiness is then permanent, each notifier has to be disabled before its watcher emits, otherwise it would fire again on every turn. Disabling it first also keeps a nested event loop in a connected slot from emitting a second time.

Leaving the byte unread does not solve the clash of two notifiers on one descriptor, so each watcher also gets a duplicate of `g_pipe[0]`. Duplicates refer to the same socket, so the one unread byte makes all of them readable, while the dispatcher sees distinct descriptors. I use `fcntl` with `F_DUPFD_CLOEXEC` because the socket pair itself is opened with `SOCK_CLOEXEC`, and a plain `dup` would drop that property. This needs `<fcntl.h>`.

I considered writing one byte per watcher from the handler. That fails for a watcher created later, and it would need each reader to take exactly one byte while still sharing a descriptor. A list of live watchers served by a single notifier would also work, but it needs registration, a rule for destruction during delivery, and a separate check for late arrivals. The unread byte covers overlapping and late watchers with the same mechanism.

Duplicating can fail when the process has run out of descriptors. In that case I fall back to `g_pipe[0]`, so a lone watcher still works as it does today, and only overlapping watchers would compete as before. The destructor must then not close the shared descriptor, so closing goes through a small helper that compares against `g_pipe[0]`. The notifier already knows its descriptor through `socket()`, so the class needs no new member and the header can stay as it is. The order matters: the notifier is deleted first, so that it leaves the dispatcher before its descriptor is closed.

The rest of the signal path is unaffected. `g_signal`, `g_flag`, the semaphore and the watchdog do not depend on whether the byte is read, so the commands that poll `flag()` or return `exitStatus()` get the same values. The socket stays non-blocking, but the reason changes: there is no drain loop left to end, and what remains is that the `write` in the handler must not block. The comments that describe the drain and the wake-up need to say what is now true.

A test should run in a child process, because the watchdog ends any process that has received a signal. One case creates two watchers, raises SIGINT, spins the event loop and checks that each emits `interrupted()` exactly once. Another lets a first watcher react, destroys it, creates a second within the grace period and checks that it emits once too. Spinning the loop a little longer in both cases would catch a notifier that keeps firing, which is the one new mistake this design makes possible.

@@ -4,6 +4,9 @@
  * watchers' notifiers, and posts a semaphore that starts a detached watchdog thread. With no
  * watcher, it exits at once. The watchdog ends the process once the grace period is over, whatever
  * the run is doing.
+ *
+ * The byte is never read: the socket stays readable from the first signal on, so it wakes watchers
+ * that overlap and also one that is created during the grace period.
  */
 #include "cli/InterruptWatcher.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +30,7 @@
 // How long a watching run has, from the signal, to end by itself.
 constexpr long kGraceMs = 700;
 
+// The handler writes to [1]; the watchers wait for [0], or a duplicate of it, to become readable.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_flag{false};
@@ -47,6 +52,7 @@
     if (!g_signal.compare_exchange_strong(first, signal)) leaveNow(first);
     g_flag.store(true);
     if (g_watchers.load() == 0) leaveNow(signal);
+    // Reached by the first signal only, so the socket never holds more than this one byte.
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
     ::sem_post(&g_wake);
@@ -60,12 +66,25 @@
     leaveNow(g_signal.load());
 }
 
+// A descriptor for one watcher's notifier. Event dispatchers may serve only one notifier per
+// descriptor, so each watcher gets a duplicate; all of them see the same unread byte. Without a
+// free descriptor the watcher falls back to the shared one.
+int openWakeDescriptor() {
+    const int duplicate = ::fcntl(g_pipe[0], F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 ? duplicate : g_pipe[0];
+}
+
+// The shared descriptor stays open for the other watchers.
+void closeWakeDescriptor(int descriptor) {
+    if (descriptor != g_pipe[0]) ::close(descriptor);
+}
+
 }  // namespace
 
 void installInterruptHandling() {
     if (g_pipe[0] >= 0) return;
-    // Non-blocking, so the drain loop ends. On failure nothing is installed and signals keep their
-    // default action.
+    // Non-blocking, so the write in the handler cannot hang. On failure nothing is installed and
+    // signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) return;
     ::sem_init(&g_wake, 0, 0);
     const QByteArray message = "quorvane: " + Messages::text("cliInterrupted").toLocal8Bit() + '\n';
@@ -83,18 +102,23 @@
 InterruptWatcher::InterruptWatcher() {
     ++g_watchers;
     if (g_pipe[0] < 0) return;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(openWakeDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // Drains every pending byte before emitting, so several queued bytes give one
-        // interrupted() per activation.
-        while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {}
+        // The byte stays for the other watchers, so the socket remains readable. Disabling the
+        // notifier before emitting gives one interrupted() per watcher, even if a slot runs a
+        // nested event loop.
+        m_notifier->setEnabled(false);
         emit interrupted();
     });
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    delete m_notifier;
+    if (m_notifier) {
+        const int descriptor = static_cast<int>(m_notifier->socket());
+        // The notifier has to leave the event dispatcher before its descriptor is closed.
+        delete m_notifier;
+        closeWakeDescriptor(descriptor);
+    }
     --g_watchers;
 }
 
